CategoryDescriptor spells out its six fields again in each of these operations: storing, loading, comparing, copying and hashing. The field order of storing and loading is kept in step only by a comment, and three of the fields are flags, so a swapped or forgotten one still compiles. Please make these operations work from a single statement of the fields and their order, so that a later change to the set of fields cannot reach some of them and miss others. Stored bytes, hash values, comparison results and the handling of short input must stay exactly as they are.

The descriptor has six fields: name, description, color and the owned, read-only and shared flags. SerializeFields names them once to write them, once to read them into locals and once more to assign those locals to the members. Equal, Copy and CalculateHash then each name all six again. That makes six hand-kept lists of the same thing in one short file.

The weak point is that nothing but care keeps these lists in agreement. The comment above SerializeFields says that storing and loading must keep the same order, but the compiler cannot check it. The last three fields are all bool, so exchanging the reads of readOnly and shared would compile cleanly and would silently exchange the two flags on every load. In the same way, a field left out of Copy would simply keep its old value in the target.

CalculateHash and Equal are tied to each other as well. The comment above CalculateHash promises that two descriptors that compare Equal hash alike, and this holds because both go through the same six fields. If a field were hashed but not compared, that promise would break. This is a rule about the set of fields, so it should rest on one list and not on two that happen to match.

I therefore want one function, FieldsOf, that returns the fields of a holder as a tuple of references made by std::tie, in the stored order. Equal becomes a comparison of two such tuples, and Copy becomes an assignment from one to the other. The tuple comparison uses == on each pair of elements, so texts are still compared exactly. The existing a == b check in Copy still returns before anything is assigned.

Storing, loading and hashing need a different call for each field type, so a tuple operator is not enough for them. For these I add VisitFields, which applies a callable to the fields through std::apply and a fold over the comma operator. That fold evaluates from left to right, which matters here, because both the archive bytes and the running checksum depend on the order. Small overloads named StoreField, LoadField and HashField then choose the Archive or Hasher call from the type of the field.

The overloads need some care, because bool and uint32_t convert to each other implicitly. The lambdas receive each field with its own deduced type, so a bool matches the bool overload exactly and m_color matches the uint32_t one exactly. LoadField takes its target by non-const reference, so a mismatched type would fail to compile instead of being converted. No flag can therefore end up stored as four bytes.

Loading has one property that I must not lose: everything is read before the holder changes, so a short input leaves the descriptor as it was. Today the six locals provide that. In the new form a local CategoryDescriptorHolder named loaded takes their place, and VisitFields fills it completely before this holder is touched. If a read throws, loaded is destroyed and the members of this holder still have their previous values.

The last step of loading also needs thought. Writing FieldsOf(*this) = FieldsOf(loaded) would be shorter, but a tuple of lvalue references copies the strings. A copy can fail to allocate after an earlier field has already been assigned, whereas the present code moves both strings. I swap the two tuples instead, which exchanges the referenced strings and values without copying any text. The reference count of the holder is not one of the listed fields, so the swap does not touch it.

I considered reading into a std::tuple of plain values and moving from it. That would work, but it needs the six types written out next to the six names, which is a second list of the kind I want to remove. Another option is a table of member pointers, but the members have three different types, so it would need more machinery than std::tie. Giving the holder a member function for this would mean changing its class declaration, and that is unnecessary because its fields are already used directly here.

As an example, take an owned, shared category named "Work" with description "Office" and color 0xff00. The present storing branch writes a length byte 4 and "Work", a length byte 6 and "Office", the bytes 00 FF 00 00, and then '+', '-', '+', which is 19 bytes in total. The new branch visits name, description, color, owned, read-only and shared in that same order and makes the same Archive calls, so it writes the same 19 bytes. Stored contacts go through SerializeQuick, so this form has to stay readable in both directions.

Now suppose that those bytes are cut to 16, which ends the input right after the color. Both the present and the new code read "Work", "Office" and 0xff00 and then throw an ArchiveError from the first ReadFlag. Under the present lines the values read so far are in locals, and under the new lines they are in loaded. In both cases the descriptor that was being loaded keeps its earlier name, description, color and flags.

For the hash of the same category, the constant true flag still goes in first, because I leave that AddFlag call outside the field list. It belongs to the hash and is not a field, so it would be wrong to store or compare it. After it come the two AddString calls, AddUINT32 with 0xff00, and AddFlag with true, false and true, in the same sequence as now. The result is therefore the same value, which matters if anyone keeps or exchanges these hashes.

The cost is some template code in a file that has been plain so far, and a reader has to know what std::tie does with references. I think that is fair, because a new field of one of the three handled types now needs one more entry in FieldsOf, and a field of a new type fails to compile until it has its overloads. Since std::move is no longer used in SerializeFields, the standard header I need is tuple instead of utility. The comment at the top of the file and the one above SerializeFields should say where the order now lives.

The tests already change fields one at a time and expect both Equal and the hash to differ, and they compare a hash with one computed separately. Those checks cover most of this work and must keep passing without modification. It would also be worth pinning the 19 stored bytes of the example literally, because a round trip alone would not notice an order that changed in both directions. A load from each shorter prefix of those bytes should throw and leave the target equal to a clone taken beforehand.

@@ -2,11 +2,12 @@
  * Keeps a category's name, description, color and its owned, read-only and shared flags in a
  * holder. The descriptor handle compares, copies, hashes, displays and archives those fields
  * through that holder. CoerceName rewrites the name with a star and a counter character, so a
- * caller can step it away from a name that is already taken.
+ * caller can step it away from a name that is already taken. FieldsOf lists the fields once;
+ * storing, loading, comparing, copying and hashing all follow that list.
  */
 #include "brontel/contacts/category_descriptor.h"
 
-#include <utility>
+#include <tuple>
 
 #include "brontel/core/hasher.h"
 #include "brontel/platform/format.h"
@@ -15,32 +16,48 @@
 
 BRONTEL_IMPLEMENT_SERIAL(CategoryDescriptorHolder, "CategoryDescriptorHolder");
 
-// Storing and loading must keep the same field order, because the reading half takes the fields
-// back in exactly the order the storing half writes them.
+namespace {
+
+// References to the fields of h, const when h is. The order is that of the stored form and of the
+// hash, so it must not change.
+template <class HolderT>
+auto FieldsOf(HolderT& h) {
+  return std::tie(h.m_categoryName, h.m_description, h.m_color, h.m_ownedFlag, h.m_readOnlyFlag,
+                  h.m_sharedFlag);
+}
+
+// Calls visit with each field of h, in the order of FieldsOf.
+template <class HolderT, class Visitor>
+void VisitFields(HolderT& h, Visitor visit) {
+  std::apply([&visit](auto&... field) { (visit(field), ...); }, FieldsOf(h));
+}
+
+// The archive form of one field, chosen by its type.
+void StoreField(Archive& ar, const std::string& v) { ar.WriteString(v); }
+void StoreField(Archive& ar, uint32_t v) { ar.WriteDword(v); }
+void StoreField(Archive& ar, bool v) { ar.WriteFlag(v); }
+
+void LoadField(Archive& ar, std::string& v) { v = ar.ReadString(); }
+void LoadField(Archive& ar, uint32_t& v) { v = ar.ReadDword(); }
+void LoadField(Archive& ar, bool& v) { v = ar.ReadFlag(); }
+
+}  // namespace
+
+// Storing and loading both go through VisitFields, so the fields are read back in exactly the
+// order in which they are written.
 void CategoryDescriptorHolder::SerializeFields(Archive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteString(m_categoryName);
-    ar.WriteString(m_description);
-    ar.WriteDword(m_color);
-    ar.WriteFlag(m_ownedFlag);
-    ar.WriteFlag(m_readOnlyFlag);
-    ar.WriteFlag(m_sharedFlag);
+    VisitFields(*this, [&ar](const auto& field) { StoreField(ar, field); });
     return;
   }
-  // Everything is read before the holder changes, so a short input leaves the
-  // descriptor as it was.
-  std::string name = ar.ReadString();
-  std::string description = ar.ReadString();
-  const uint32_t color = ar.ReadDword();
-  const bool owned = ar.ReadFlag();
-  const bool readOnly = ar.ReadFlag();
-  const bool shared = ar.ReadFlag();
-  m_categoryName = std::move(name);
-  m_description = std::move(description);
-  m_color = color;
-  m_ownedFlag = owned;
-  m_readOnlyFlag = readOnly;
-  m_sharedFlag = shared;
+  // Everything is read into a second holder before this one changes, so a short
+  // input leaves the descriptor as it was.
+  CategoryDescriptorHolder loaded;
+  VisitFields(loaded, [&ar](auto& field) { LoadField(ar, field); });
+  // Swapping the references exchanges the fields themselves without copying text.
+  auto current = FieldsOf(*this);
+  auto incoming = FieldsOf(loaded);
+  current.swap(incoming);
 }
 
 CategoryDescriptor::CategoryDescriptor() : Handle(new CategoryDescriptorHolder()) {}
@@ -56,9 +73,7 @@
   const CategoryDescriptorHolder* a = Live();
   RequireLiveOther(other);
   const CategoryDescriptorHolder* b = other.m_holder;
-  return a->m_categoryName == b->m_categoryName && a->m_description == b->m_description &&
-         a->m_color == b->m_color && a->m_ownedFlag == b->m_ownedFlag &&
-         a->m_readOnlyFlag == b->m_readOnlyFlag && a->m_sharedFlag == b->m_sharedFlag;
+  return FieldsOf(*a) == FieldsOf(*b);
 }
 
 // Copying a descriptor onto its own holder returns at once; otherwise all six fields are taken
@@ -68,12 +83,7 @@
   RequireLiveOther(other);
   const CategoryDescriptorHolder* b = other.m_holder;
   if (a == b) return;
-  a->m_categoryName = b->m_categoryName;
-  a->m_description = b->m_description;
-  a->m_color = b->m_color;
-  a->m_ownedFlag = b->m_ownedFlag;
-  a->m_readOnlyFlag = b->m_readOnlyFlag;
-  a->m_sharedFlag = b->m_sharedFlag;
+  FieldsOf(*a) = FieldsOf(*b);
 }
 
 // The copy starts from a fresh holder made by the default constructor, so later changes to it
@@ -84,18 +94,22 @@
   return copy;
 }
 
+namespace {
+
+// The hashed form of one field, chosen by its type.
+void HashField(Hasher& hasher, const std::string& v) { hasher.AddString(v); }
+void HashField(Hasher& hasher, uint32_t v) { hasher.AddUINT32(v); }
+void HashField(Hasher& hasher, bool v) { hasher.AddFlag(v); }
+
+}  // namespace
+
 // A constant true flag goes in first, then the same six fields that Equal compares, so two
 // descriptors that compare Equal hash alike.
 uint32_t CategoryDescriptor::CalculateHash() const {
   const CategoryDescriptorHolder* h = Live();
   Hasher hasher;
   hasher.AddFlag(true);
-  hasher.AddString(h->m_categoryName);
-  hasher.AddString(h->m_description);
-  hasher.AddUINT32(h->m_color);
-  hasher.AddFlag(h->m_ownedFlag);
-  hasher.AddFlag(h->m_readOnlyFlag);
-  hasher.AddFlag(h->m_sharedFlag);
+  VisitFields(*h, [&hasher](const auto& field) { HashField(hasher, field); });
   return hasher.GetHash();
 }
 
